The checks that send messages over the link to the wrong reader work with two host objects only, and the threaded one uses four-byte payloads throughout. Nothing shows that replies survive when messages for several objects pile up in the queue, or when buffers of changing sizes pass between threads. The check of a message larger than the block looks at its length but not at its bytes. Please cover a long queue shared by several objects, three threads with payloads of varying length, and the content of the oversized message, because a mixed-up buffer would corrupt data silently.

The exchange reads whatever the unit delivers next, so a host object often reads a message that belongs to another one. That message goes into the queue and is handed over later. What matters to a caller is that every message then arrives whole, at the right object and in the order in which the unit sent it. I want the tests to press on exactly that promise, because a failure there gives wrong data and not an error.

The single-threaded routing test already varies the sizes, from 2 to 1000 bytes, and compares contents. However, its messages alternate between object 3 and object 2 through `i % 2 ? 2 : 3`, so a message for object 3 is followed at once by one for object 2. The queue therefore probably never holds much, and taking a message out of it probably never means passing over many others.

The threaded test is weaker in another way. It starts two threads, and every request carries a four-byte tag that the handler sends back. `MessageBlock` starts with a capacity of 32 bytes, of which 10 are the next-size word and the header, so a four-byte payload always fits. No buffer has to grow there, and no message has to be asked for a second time because of its size.

The third gap is in the test of the reported next size. Its message is 40 bytes of 0x11, and after the wait only `PayloadLength()` is compared with 40. A reply with the right length and wrong bytes would pass. Even a content check would say little with that data, since 40 equal bytes look the same when they are shifted or reordered.

All of these checks need the same two things: payload bytes that identify their message, and a way to compare a whole received payload. The routing test already builds a suitable pattern in its `payloadOf` lambda, with a start value that moves by 31 from message to message. I move that pattern into a function, `PatternBytes`, beside the other file-level helper and let `payloadOf` call it. The routing test thus keeps the same bytes and the same sizes.

The second helper, `PayloadBytes`, copies the payload with the length that the header states. Comparing that vector with the expected one checks length and content together. In the routing test I keep the separate `ASSERT_EQ` on the length, because it stops before the comparison and gives a shorter failure message when the size alone is wrong.

For the long queue I add a test of its own and leave the alternating one as it is, since the two stress different things. Twelve messages for objects 3, 4 and 6 go in turn in front of a single message for object 2. When object 2 waits, it has to put all twelve aside before it reaches its own. Twelve is deliberate: `MessageQueue::kInitialRoom` is 8, so the queue has to grow, and a `static_assert` keeps that true if the constant changes.

After that wait the queue must count 12. The other objects then ask in the order 6, 4, 3, the reverse of how their first messages arrived. The first take for object 6 has to skip messages 0 and 1 and return message 2, and the next has to skip four messages and return message 5. The number of receives must not change meanwhile, which shows that everything comes from the queue and not from the link.

I run this twice in the same test. The control block keeps up to four spare buffers of messages taken from the queue, so the second round probably meets buffers left by the first. In round 0 the payloads grow from 2 to 332 bytes, and in round 1 the same sizes run from 332 down to 2. The seeds continue across the rounds: message 0 begins with byte 0 in the first round and with byte 116 in the second, so stale contents differ from the expected ones.

The wait for object 2 may pause between its reads, and I do not assert how often. `WaitForReply` has a limit of 3000 ms at the start and its longest back-off is 10 ms, so a read for each message and a second one for its size stay far below the limit. Fixing an exact number of pauses would tie this test to a detail that it is not about.

In the threaded test I keep the tag as the first four bytes, because it names the object and the round without ambiguity. A pattern of varying length follows it. Today object 3 sends 3, 0, 0, 0 in round 0 and 3, 0, 199, 0 in round 199, four bytes both times. With the new payloads round 0 carries 82 bytes and round 199 carries 8, namely the same tag followed by 118, 119, 120 and 121.

The length of the rest is `(round * 37 + localId * 13) % 200 * 2`, which lies between 0 and 398 and is always even. Since 37 and 200 have no common factor, each object goes through 200 different lengths in its 200 rounds. I choose even lengths because `ReservePayload` rounds an odd length up, and the echoed reply would then be one byte longer than the payload that the thread compares. A formula is also better than random sizes, as a failing round can be worked out again.

I start three threads instead of two, with the ids 2, 3 and 4. With two threads, a reply that a thread has to put aside can only belong to the one other thread. With three, it may belong to either of two, and the queue can hold messages for different objects at the same time. The threads live in a vector and are all joined before the counters are read, so the final checks on `mismatches` and on the empty queue keep their meaning.

I considered using gtest expectations inside the threads, but the atomic counter already covers a failed send, a failed wait, a wrong target and wrong content in one condition, and it cannot flood the output. For the oversized message, `PatternBytes(1, 40)` gives the bytes 31 to 70, and one comparison after the length check pins them down. None of this needs a change to the exchange itself, since every expectation follows from what its headers promise.

@@ -78,6 +78,23 @@
     std::unique_ptr<SMessageControlBlock> m_control;
 };
 
+// Payload bytes that count up from a start value of the seed's own. The start moves by 31 from
+// seed to seed, so bytes left in a reused buffer would show: seed 1 begins 31, 32 and seed 2
+// begins 62, 63.
+std::vector<uint8_t> PatternBytes(size_t seed, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>(seed * 31 + k);
+    return bytes;
+}
+
+// The payload as long as the header states it, so a wrong length fails a comparison too.
+std::vector<uint8_t> PayloadBytes(const MessageBlock& block)
+{
+    return std::vector<uint8_t>(block.Payload(), block.Payload() + block.PayloadLength());
+}
+
 // Gives the code of the SError the body throws, or -1 when it returns normally, so a missing
 // exception fails the comparison too. Exceptions of other types pass through.
 template <typename Body>
@@ -178,14 +195,7 @@
     // for 3 goes through the queue, the buffers going round between the blocks, and the
     // sizes grow and shrink on the way.
     const std::vector<size_t> sizes = {40, 40, 200, 6, 1000, 40, 2, 300, 300, 8};
-    const auto payloadOf = [&](size_t i) {
-        std::vector<uint8_t> bytes(sizes[i]);
-        // The start value moves by 31 from message to message, so bytes left in a reused buffer
-        // would show: message 1 begins 31, 32 and message 2 begins 62, 63.
-        for (size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] = static_cast<uint8_t>(i * 31 + k);
-        return bytes;
-    };
+    const auto payloadOf = [&](size_t i) { return PatternBytes(i, sizes[i]); };
     for (size_t i = 0; i < sizes.size(); ++i)
         m_unit.QueueMessage(kConnection, {static_cast<uint16_t>(i % 2 ? 2 : 3), kObject, kSysInfo, payloadOf(i)});
     MessageBlock two;
@@ -193,7 +203,7 @@
     const auto expectMessage = [&](MessageBlock& block, size_t i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(block.PayloadLength(), static_cast<int32_t>(sizes[i]));
-        EXPECT_EQ(std::vector<uint8_t>(block.Payload(), block.Payload() + sizes[i]), payloadOf(i));
+        EXPECT_EQ(PayloadBytes(block), payloadOf(i));
     };
     // A message larger than the block asked for comes at the next poll, once its size is known.
     const auto poll = [&](MessageBlock& block, uint16_t id) {
@@ -224,6 +234,48 @@
     }
 }
 
+TEST_F(Exchange, ALongQueueGivesEachObjectItsMessagesInOrder)
+{
+    // Messages for three other objects stand in front of the one for object 2, more of them than
+    // the queue has room for at first. Object 2's wait has to put them all aside.
+    const std::vector<uint16_t> others = {3, 4, 6};
+    constexpr size_t kMessages = 12;
+    static_assert(kMessages > static_cast<size_t>(MessageQueue::kInitialRoom));
+    // The sizes grow in the first round and shrink in the second, which also meets the buffers
+    // the first one left behind.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto payloadOf = [&](size_t i) {
+            const size_t step = round == 0 ? i : kMessages - 1 - i;
+            return PatternBytes(round * kMessages + i, 2 + step * 30);
+        };
+        for (size_t i = 0; i < kMessages; ++i)
+            m_unit.QueueMessage(kConnection, {others[i % others.size()], kObject, kSysInfo, payloadOf(i)});
+        m_unit.QueueMessage(kConnection, {2, kObject, 6006, {0, 9}});
+
+        MessageBlock block;
+        uint32_t pause = 0;
+        ASSERT_TRUE(m_control->WaitForReply(block, 2, pause));
+        EXPECT_EQ(block.Selector(), 6006);
+        EXPECT_EQ(PayloadBytes(block), (std::vector<uint8_t>{0, 9}));
+        EXPECT_EQ(m_control->Queue().Count(), static_cast<int32_t>(kMessages));
+
+        // The objects ask in the reverse of the order their first messages came in, so the takes
+        // for 6 and 4 have to pass over messages for others that stand further in front.
+        const int receives = Receives();
+        for (size_t other = others.size(); other-- > 0;) {
+            for (size_t i = other; i < kMessages; i += others.size()) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(m_control->WaitForReply(block, others[other], pause));
+                EXPECT_EQ(block.Target(), others[other]);
+                EXPECT_EQ(PayloadBytes(block), payloadOf(i));
+            }
+        }
+        EXPECT_EQ(Receives(), receives);
+        EXPECT_EQ(m_control->Queue().Count(), 0);
+    }
+}
+
 TEST_F(Exchange, PendingSamplesCountsOnlyQueuedSampleWords)
 {
     MessageQueue& queue = m_control->Queue();
@@ -309,7 +361,7 @@
     // The handler refers to this vector, so it must live as long as requests are sent. Its 40
     // bytes do not fit a fresh block of 32, so the message is read again once its size is known,
     // without a pause between.
-    std::vector<uint8_t> big(40, 0x11);
+    const std::vector<uint8_t> big = PatternBytes(1, 40);
     m_unit.SetHandler(kObject, kGetSysInfo, [&big](UnitSimulator&, const Message&, UnitSimulator::Replies& replies) {
         replies.Reply(kSysInfo, big);
         replies.Reply(6006, {0, 0, 0, 9});
@@ -317,6 +369,7 @@
     MessageBlock block;
     ASSERT_TRUE(Ask(block, 2));
     EXPECT_EQ(block.PayloadLength(), 40);
+    EXPECT_EQ(PayloadBytes(block), big);
     EXPECT_TRUE(m_clock.Sleeps().empty());
     EXPECT_EQ(m_control->ExpectedNextSize(), 6); // the next one's size + 2
 
@@ -517,31 +570,41 @@
 
     constexpr int kRequests = 200;
     std::atomic<int> mismatches{0};
+    // The handler echoes the payload, so the tag in front shows whose reply this is and from which
+    // round: object 3 in round 199 expects 3, 0, 199, 0 first. A late or swapped reply counts as a
+    // mismatch. The pattern behind the tag has 0 to 398 bytes, another length in every round, so
+    // the buffers that go round between the threads have to grow. The lengths are even because
+    // ReservePayload would round an odd one up.
+    const auto payloadOf = [](uint16_t localId, int round) {
+        std::vector<uint8_t> bytes = {uint8_t(localId), uint8_t(round >> 8), uint8_t(round), 0};
+        const size_t length = size_t(round * 37 + localId * 13) % 200 * 2;
+        const std::vector<uint8_t> rest = PatternBytes(size_t(round) + localId, length);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
     // Each thread has its own block. The control block, the unit behind it and the counter are
     // shared, which is why the counter is atomic. A reply read by the wrong thread has to reach
-    // the other one through the queue.
+    // its own one through the queue.
     auto host = [&](uint16_t localId) {
         MessageBlock block;
         for (int i = 0; i < kRequests; ++i) {
-            block.ReservePayload(4);
+            const std::vector<uint8_t> payload = payloadOf(localId, i);
+            block.ReservePayload(static_cast<int32_t>(payload.size()));
             block.SetTarget(kObject);
             block.SetSender(localId);
             block.SetSelector(kGetSysInfo);
-            // The handler echoes the payload, so the tag shows whose reply this is and from which
-            // round: object 3 in round 199 expects 3, 0, 199, 0. A late or swapped reply counts as
-            // a mismatch.
-            const uint8_t tag[4] = {uint8_t(localId), uint8_t(i >> 8), uint8_t(i), 0};
-            std::copy(std::begin(tag), std::end(tag), block.Payload());
+            std::copy(payload.begin(), payload.end(), block.Payload());
             uint32_t pause = 0;
             if (!control.Send(block) || !control.WaitForReply(block, localId, pause) || block.Target() != localId ||
-                !std::equal(std::begin(tag), std::end(tag), block.Payload()))
+                PayloadBytes(block) != payload)
                 ++mismatches;
         }
     };
-    std::thread first(host, uint16_t(2));
-    std::thread second(host, uint16_t(3));
-    first.join();
-    second.join();
+    std::vector<std::thread> hosts;
+    for (uint16_t localId = 2; localId <= 4; ++localId)
+        hosts.emplace_back(host, localId);
+    for (std::thread& thread : hosts)
+        thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     // An entry left here would be a reply that was put aside and not collected.
     EXPECT_EQ(control.Queue().Count(), 0);
